When a chart editor test goes wrong inside a click, drag or menu choice, the failure text says very little. A missing box gives only the contractor code, and a popup that stays closed gives only the bare condition. Neither names the gesture that was running, although one test may perform several. Make these failures name the gesture and show which boxes the chart holds and where. Choosing an action that has no visible entry in the box's menu should also fail at once and show what the menu offers, instead of clicking somewhere meaningless.

The helpers here do the lookups and gestures for the tests, so a failure raised inside them carries this file's line, not the line of the test that asked for the gesture. The message therefore has to carry the context. At present box() says only "no box of contractor" and the code, and choose() asserts menu->isVisible() with no text at all. The arranging tests delete, drag and reload boxes several times in one body, so knowing which step failed and what the chart held at that moment is most of the diagnosis.

The last line of choose() hides a second gap. It clicks the centre of menu->actionGeometry(action) without checking the rectangle. Qt returns an empty rectangle for an action that is hidden or does not belong to the menu. The click then goes to a point that has nothing to do with the wanted entry, the action is not chosen, and the test fails later on some unrelated expectation, or passes if it only checks that nothing changed.

For the gesture name I use SCOPED_TRACE at the start of click(), drag() and choose(). It attaches its text to any failure recorded while the helper runs, including those from box(), which centre() and cell() reach. Passing a description down through centre() and cell() would change their signatures, and the tests call both directly. The trace leaves every signature alone and costs one statement per gesture. Direct calls to press() and moveTo() get no trace, because they receive a bare point and have no box to name.

For the chart's contents, codes() already lists the contractor codes, but a code without its cell does not explain a gesture that went to the wrong place. I want each box shown as its code followed by column and row, in the order Boxes() returns them. The text is built by small functions local to this file, because they only need the form's public interface and nothing outside has a use for them. Apart from the cell text that drag() puts in its trace, they run only when a lookup or an assertion fails, since the streamed part of a passing assertion is not evaluated.

Take a chart that holds box 1 at (0,0) and box 2 at (1,0), and a test that calls drag("8", {3, 3}). Today centre() and cell() each record "no box of contractor 8" and nothing more. With the change, both records read "no box of contractor 8; the chart holds 1 (0,0), 2 (1,0)", and the trace adds "drag of box 8 to (3,3)". If the chart is empty, the list reads "no boxes", so the sentence still makes sense.

For the menu, take choose() with an action that is set invisible. Today the right press opens the popup, the assertion passes and the click lands away from any intended entry. With the change, the empty rectangle stops the helper with the wanted text and the entries of the menu, hidden ones marked as such and separators left out. I test the rectangle instead of menu->actions().contains(action), because a hidden action is still in that list, while the rectangle covers both cases.

I deliberately do not require the action to be enabled. A disabled entry has a rectangle, and clicking it to show that nothing happens is a legitimate test. For the same reason drag() does not check where the box ends up: the layout refuses some drops by design, and a test may want exactly that refusal. The pointer events keep their points and their order, so a gesture that works today runs as before.

The existing chart tests should pass unchanged, and they already exercise these helpers on their successful paths. The new texts could be pinned down with the framework's own support for expected failures, but most of them need no such test. The one behaviour worth checking is that choose() stops on an action without an entry and still accepts the editor's ordinary menu actions.

@@ -11,10 +11,41 @@
 #include "UiInput.h"
 #include "TLayout.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTest>
+
+// What the failure texts of the helpers show.
+namespace {
+
+// A cell as "(column,row)".
+QString cellText(QPoint cell)
+{
+    return QStringLiteral("(%1,%2)").arg(cell.x()).arg(cell.y());
+}
+
+// The chart's boxes in drawing order with their cells, for example "1 (0,0), 2 (1,0)".
+QString boxesText(const TTaikeizuForm &form)
+{
+    QStringList boxes;
+    for (const TKItem *item : form.Boxes())
+        boxes << item->Box().ContractorCode + QLatin1Char(' ') + cellText({item->Column(), item->Row()});
+    return boxes.isEmpty() ? QStringLiteral("no boxes") : boxes.join(QStringLiteral(", "));
+}
+
+// The menu's entries in order, without separators; hidden ones are marked.
+QString entriesText(const QMenu &menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu.actions())
+        if (!action->isSeparator())
+            entries << (action->isVisible() ? action->text() : action->text() + QStringLiteral(" (hidden)"));
+    return entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ChartEditorFixture::SetUp()
 {
@@ -48,7 +79,8 @@
             return item;
     // ADD_FAILURE records the failure without ending the test. cell() and centre() then fall back
     // to (-1,-1) and a null point.
-    ADD_FAILURE() << "no box of contractor " << code.toStdString();
+    ADD_FAILURE() << "no box of contractor " << code.toStdString() << "; the chart holds "
+                  << boxesText(*form).toStdString();
     return nullptr;
 }
 
@@ -99,12 +131,14 @@
 
 void ChartEditorFixture::click(const QString &code)
 {
+    SCOPED_TRACE(QStringLiteral("click on box %1").arg(code).toStdString());
     press(centre(code));
     release(centre(code));
 }
 
 void ChartEditorFixture::drag(const QString &code, QPoint toCell)
 {
+    SCOPED_TRACE(QStringLiteral("drag of box %1 to %2").arg(code, cellText(toCell)).toStdString());
     const QPoint from = centre(code);
     // Cells are 130 pixels apart. From cell (2,2) to (3,3), the target is the centre plus
     // (130,130).
@@ -118,13 +152,18 @@
 
 void ChartEditorFixture::choose(const QString &code, QAction *action)
 {
+    SCOPED_TRACE(QStringLiteral("menu choice on box %1").arg(code).toStdString());
     press(centre(code), Qt::RightButton);
     QMenu *menu = form->PopupMenu1;
     // The right press alone must already open the popup, before the release.
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(menu->isVisible()) << "no menu opened; the chart holds " << boxesText(*form).toStdString();
     release(centre(code), Qt::RightButton);
+    // An action that is hidden or not of this menu has an empty rectangle and cannot be clicked.
+    const QRect entry = menu->actionGeometry(action);
+    ASSERT_FALSE(entry.isEmpty()) << "no visible entry " << action->text().toStdString() << "; the menu holds "
+                                  << entriesText(*menu).toStdString();
     // Picks the action by clicking its entry's centre, just as a user would.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, entry.center());
 }
 
 void ChartEditorFixture::key(int key)
